The loops in the AI fire code that walk a hex's unit stack are all written out by hand with raw list nodes, and four of them also keep the stack position in a separate counter. That counter must be raised before any `continue`, or the wrong unit ends up in a fire command, and nothing but care enforces this. Please make these stack walks read as plain loops over counters, with the position supplied wherever it is needed. Chosen targets, firing units, positions, random choices and report texts must stay exactly as they are.

Seven loops here walk the counters of one hex, and each spells out the same list traversal: start at `Head()`, test the node against `nullptr`, step through `_next`, then take the counter out of `_value`. None of these loops is about nodes. They are about counters, and the node only appears because the list is walked by hand. In two places the `for` header is so long that it wraps onto a second line before the body even begins.

The larger weakness is the stack position. `DirectFireStep`, `OtherFireStep`, `FireOk` and `AutoFire` each need to know where in the stack the current counter stands, because that number goes into a fire command. The first two raise `_firer_index`, the other two raise a local `position`. In all four the increment has to be the first statement of the body, ahead of every `continue`, and only the order of the statements guarantees that.

`AutoFire` shows what is at stake. Take a hex with two counters, where the top one already has `CounterFired` and the second is ready. Today `position` goes to 1, the first counter is skipped, `position` goes to 2, and the array handed to `CheckFireCommand` holds 2. If someone later moved the increment below the skip, the array would hold 1 and the check would be made for the unit that has already fired. The compiler would accept that without a word.

So I want the traversal to produce the position together with the counter. I add two small types to the unnamed namespace at the top of the file. `PositionedCounter` is a pair of an `int` position and a reference to a counter. `StackWalk` wraps a `HexStack` and offers `begin()` and `end()`, so a range-based `for` works on it. Its iterator starts at position 1 and raises node and position in the same `operator++`, which means the two cannot drift apart.

With the same two counters, the `AutoFire` loop now receives position 1 with the first counter and skips it, then receives position 2 with the second. The array holds 2, exactly as before. The difference is that a `continue` anywhere in the body can no longer disturb the number, because the body does not maintain it.

`FireOk` gives the same kind of check. Its own comment describes a stack where position 3 is chosen and position 1 can also fire. The old loop counts 1, 2, 3 and pushes 1 and 3 into `units`. The new loop gets 1, 2 and 3 from the iterator, applies the same condition, and pushes 1 and 3 in the same order. The condition itself does not change, apart from passing `c` to `CanFireAt` instead of `n->_value`.

The two step methods need more care, because `_firer_index` is a member and not a loop variable. It has to hold the current position while the body runs, stay at the firer on success, and keep its last value when nothing is found. I therefore keep `_firer_index = 0` in front of the loop and assign `_firer_index = position` as the first statement of the body. For an empty stack the member stays 0, and for three counters without a shot it ends at 3, which is what the increments give today.

I could have made the member disappear from the loop and set it only on success, which looks tidier. That would be a change of behaviour, though. The try methods called from the body probably read `_firer_index` for their fire tests and random seeds, so it must be right before they are called. The value left after a failed walk may also be read later, and I do not want to alter it in a clean-up.

`ChooseTargetUnit` is the loop where the obvious conversion would be wrong. It has a counter of its own, `index`, and that is not a stack position. Leaders and counters without an item are passed over before `index` is raised. With one leader above two units, the units have stack positions 2 and 3 but indexes 1 and 2. Replacing `index` with the position from the walk would name the wrong target, so `index` stays as it is.

For that reason I use two forms of the loop. Where the position is wanted, a structured binding names both parts, as in `const auto &[position, c]`. Where it is not, in `BestTarget`, `TargetValue` and `ChooseTargetUnit`, the loop takes an `entry` and reads only `entry._counter`. This avoids an unused name, and in `ChooseTargetUnit` it avoids having `position` next to `index`, where a reader could easily confuse the two.

Lifetime is the point to get right in the pair. `ChooseTargetUnit` and `AutoFire` probably keep the address of the best counter beyond the iteration that found it, since both have a `chosen` pointer. The iterator returns a `PositionedCounter` by value, so the pair itself dies at the end of each pass. Because `_counter` is a reference to the value inside the node, `&c` is still the address of the counter in the stack. Had I stored a copy, that pointer would dangle, so a comment on the type says that the counter is not copied.

I considered giving `HexStack` its own `begin()` and `end()`. That would reach every user of the stack, and it still would not supply the position, so the four counting loops would keep their hazard. A helper that takes a callback is the other option, but these bodies use `continue`, and the step methods return `true` from the middle of the loop. A callback would have to turn that into return codes, which is harder to read than what is there now.

The iterator has only the three operations that a range-based `for` calls: dereference, pre-increment and inequality. I do not make it a full standard iterator, because no algorithm is used on it. Inequality compares the nodes alone, since the end has a null node and no meaningful position. An empty stack gives a null node for both ends, so the body never runs, just as the old `n != nullptr` test fails at once.

The order of the walk matters too, because ties are settled by a chooser that is offered candidates one after another. The new loops go from the head along `_next`, so the offers come in the same order. The public methods keep their signatures, and no caller has to change. A test should pin `AutoFire` with a fired unit on top of a ready one and expect index 2, `ChooseTargetUnit` with a leader on top and expect `TargetUnitIndex()` to be 1 when the first unit below is the best, and `TargetValue` on an empty hex with 0.

@@ -23,6 +23,55 @@
 constexpr int CoverModifier = -19;
 // Guns reach this far under the shortest setting.
 constexpr int AdfMinArtilleryRange = 4;
+
+// One counter of a stack with its position, which counts from 1 at the top as the fire commands
+// count it. The counter is the one in the stack and not a copy, so its address may be kept after
+// the pair is gone.
+struct PositionedCounter
+{
+    int _position;
+    const Counter &_counter;
+};
+
+// The counters of one hex from the top down, for range-based loops. Every counter has its
+// position, leaders and counters without an item too, so the number stays right whatever the loop
+// passes over.
+class StackWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const HexStack::Node *node)
+            : _node(node)
+            , _position(1)
+        {}
+
+        PositionedCounter operator*() const { return {_position, _node->_value}; }
+        Iterator &operator++()
+        {
+            _node = _node->_next;
+            ++_position;
+            return *this;
+        }
+        // The node alone decides, as the end has no position of its own.
+        bool operator!=(const Iterator &other) const { return _node != other._node; }
+
+    private:
+        const HexStack::Node *_node;
+        int _position;
+    };
+
+    explicit StackWalk(const HexStack &stack)
+        : _head(stack.Head())
+    {}
+
+    Iterator begin() const { return Iterator(_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const HexStack::Node *_head;
+};
 
 } // namespace
 
@@ -115,8 +164,8 @@
                 continue;
             const bool covered = _pdata._terrain_combat[static_cast<size_t>(Terrain(x, y))] <
                                  CoverModifier;
-            for (const HexStack::Node *n = _units[x][y].Head(); n != nullptr; n = n->_next) {
-                const Counter &c = n->_value;
+            for (const PositionedCounter &entry : StackWalk(_units[x][y])) {
+                const Counter &c = entry._counter;
                 if (c._item == nullptr || c._item->Type() == ItemLeader ||
                     c._item->Type() == ItemSupply)
                     continue;
@@ -151,9 +200,8 @@
     if (HexSide(target._x, target._y) != OtherSide(firer._item->_side)) return 0;
     const int threshold = AIFireThreshold(firer);
     int best = 0;
-    for (const HexStack::Node *n = _units[target._x][target._y].Head(); n != nullptr;
-         n = n->_next) {
-        const Counter &c = n->_value;
+    for (const PositionedCounter &entry : StackWalk(_units[target._x][target._y])) {
+        const Counter &c = entry._counter;
         if (c._item == nullptr || c.IsLeader() || c.IsUncrewed()) continue;
         if (c._item->Type() == ItemGunboat && !firer._item->HasGuns()) continue;
         int value = _pdata.FireCasualties(
@@ -186,9 +234,8 @@
     const int range = HexDistance(from, target);
     int index = 0;
     const Counter *chosen = nullptr;
-    for (const HexStack::Node *n = _units[target._x][target._y].Head(); n != nullptr;
-         n = n->_next) {
-        const Counter &c = n->_value;
+    for (const PositionedCounter &entry : StackWalk(_units[target._x][target._y])) {
+        const Counter &c = entry._counter;
         if (c._item == nullptr || c.IsLeader()) continue;
         // Leaders and counters without an item are passed over before counting, but uncrewed units
         // are counted although they cannot be chosen. With a leader on top of two units, the units
@@ -328,11 +375,10 @@
     const HexCoord at = _current_hex;
     if (!IsOnMap(at._x, at._y) || HexSide(at._x, at._y) != CurrentSide()) return false;
     _firer_index = 0;
-    for (const HexStack::Node *n = _units[at._x][at._y].Head(); n != nullptr; n = n->_next) {
-        // Counts every counter, even those skipped below, so the number stays a true stack
-        // position. It is left at the firer on success, and FireAI and FireOk rely on that.
-        ++_firer_index;
-        const Counter &c = n->_value;
+    for (const auto &[position, c] : StackWalk(_units[at._x][at._y])) {
+        // Set before any try, as the tries read it. It is left at the firer on success, and
+        // FireAI and FireOk rely on that.
+        _firer_index = position;
         if (c._item == nullptr) continue;
         const bool member = c.Formation() == formation || c._item == formation;
         if (member && IsFireCapable(c) && TryFire(c, objective)) return true;
@@ -348,9 +394,8 @@
     const HexCoord at = _current_hex;
     if (!IsOnMap(at._x, at._y) || HexSide(at._x, at._y) != CurrentSide()) return false;
     _firer_index = 0;
-    for (const HexStack::Node *n = _units[at._x][at._y].Head(); n != nullptr; n = n->_next) {
-        ++_firer_index;
-        const Counter &c = n->_value;
+    for (const auto &[position, c] : StackWalk(_units[at._x][at._y])) {
+        _firer_index = position;
         if (c._item == nullptr) continue;
         if (c.Formation() != formation && c._item != formation) continue;
         if (artillery_only) {
@@ -416,14 +461,12 @@
         return text;
     }
     std::vector<int> units;
-    int position = 0;
-    for (const HexStack::Node *n = _units[from._x][from._y].Head(); n != nullptr; n = n->_next) {
-        ++position;
+    for (const auto &[position, c] : StackWalk(_units[from._x][from._y])) {
         // Other units in the hex able to hit the target join the chosen firer. If position 3 was
         // chosen and position 1 can also fire, the list is 1 and 3. With target index 0 the firer
         // stays alone.
         if (position == _firer_index ||
-            (_target_unit_index != 0 && CanFireAt(n->_value, from, to, false, false)))
+            (_target_unit_index != 0 && CanFireAt(c, from, to, false, false)))
             units.push_back(position);
     }
     const int count = static_cast<int>(units.size());
@@ -483,10 +526,7 @@
     for (int cx = 0; cx < Width(); ++cx) {
         for (int cy = 0; cy < Height(); ++cy) {
             if (HexSide(cx, cy) != side) continue;
-            int position = 0;
-            for (const HexStack::Node *n = _units[cx][cy].Head(); n != nullptr; n = n->_next) {
-                ++position;
-                const Counter &c = n->_value;
+            for (const auto &[position, c] : StackWalk(_units[cx][cy])) {
                 if (c._item == nullptr || c.Has(CounterFired)) continue;
                 const int units[] = {position};
                 if (!CheckFireCommand(HexCoord(cx, cy), target, units, 1, false, false)) continue;
